The trace tests cover quoting, flushed lines and the live-object report, but leave three documented parts of the trace interface unchecked. No test calls `traceName` or `traceFileName`, and none moves the trace from one file to another.

Please cover these. Escaped names should be checked for control bytes and backslashes, and a name with a newline should still give one trace line. Lines should go to the output set last, and earlier files should keep their content. The reported file name should be empty for null, "" and "-". Tools read the trace back line by line, so a slip here would corrupt what they see.

The tests here check the trace from the outside: the fixture makes one path in `/tmp`, a test points `setTraceOutput` at it, and `Lines` reads the file back. The heading comment lists what that covers: quoting, lines written and flushed, and the live-object report. The trace header promises more than this. `traceName` escapes a file name for a trace line, `traceFileName` reports which file the trace goes to, and `setTraceOutput` can redirect a trace that is already running. None of these three promises has a check, so a regression in any of them passes unnoticed.

The cause of the redirection gap is partly the fixture itself. `SetUp` builds a single `path_` and `TearDown` removes that one file, so a test has nowhere to redirect the trace to. I give the fixture a second path, `otherPath_`, built from the same process-id stem, so that test processes running at the same time still do not share a file. `TearDown` removes both files. A test that never uses the second path is unaffected, because `std::remove` on a missing file only returns an error, and the fixture ignores the result already.

For `traceName` I follow the table form of the quoting test, where each row holds an input and the expected text. The two functions deserve separate tables because their contracts differ. `traceQuote` writes a newline as `\n` and escapes quotes, while `traceName` writes control bytes as `\xNN` and doubles backslashes. `traceName` also takes a `std::string_view`, so it can receive a zero byte in the middle of a name. The table therefore stores `std::string_view` and gives the zero-byte case an explicit length of 8. I include `<string_view>` directly, since the test now uses the type itself.

Two rows belong together. The name `tab`, a real tab byte, `here` must become `tab\x09here`. A name that literally contains the characters `tab\x09here` must become `tab\\x09here`, with the backslash doubled. If backslashes passed through unescaped, both names would give the same trace text and a reader could not tell them apart. At present neither input reaches `traceName` from these tests, so that mistake would go unseen; with the new rows, the second one fails.

The header writes the escape as `\xNN` without saying whether hexadecimal letters are upper or lower case. I do not want the test to settle that by guesswork, so the exact comparisons use only bytes whose codes have no letters: 09, 07 and 00. The newline is the most important control byte, but its code is 0A, so I check it by its effect instead. One test traces `open ` followed by the escaped form of `two\nlines.txt`, then expects the file to hold exactly one line equal to that text. If the newline got through, `Lines` would return two entries, `open two` and `lines.txt`, and the comparison would fail.

The redirection test traces `frame 1` to the first file, `frame 2` to the second, and `frame 3` after the output is set to the empty string. The first file must then hold only `frame 1` and the second only `frame 2`. This catches a trace that keeps writing to the old file, one that writes to both, and one that treats "" as a file or ignores it. Both files are compared as whole vectors, so an extra line fails as surely as a missing one. I read them at the end, so that a late write to the earlier file would also show.

The same test asks `traceFileName` for its answer after each of the two files has received a line. I ask after the trace call rather than directly after `setTraceOutput`, because the header does not say when the file is opened. The test should not depend on whether opening happens at once or at the first line.

The outputs without a file name get their own test. The header says `traceFileName` returns "" for no trace and for standard error, and `setTraceOutput` accepts null or "" for the first and "-" for the second. Each value is set straight after a real path, so a name left over from the previous output would be reported and caught. The loop ends on "-", which allows one further check: `traceEnabled` must still be true there. An empty file name alone does not mean that tracing is off, and this pins the difference down. The test traces nothing to standard error, so it adds no noise to the test output.

I considered covering `traceFailed` as well, by pointing the trace at a path that cannot be opened. The header says that after a failure no more lines are written and the run's exit status shows it. That state probably lasts for the whole process, so such a test could spoil later ones and needs a process of its own. I leave it out.

The comments need to follow. The heading gains escaped names and redirection. The sentence saying that quoting is checked without a file now also covers names, and it mentions the one test that traces an escaped name to a file. Every new expectation rests on what the trace header documents, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The trace and the services beside it: quoting, lines written and flushed, the live-object
-// report.
+// The trace and the services beside it: quoting, names escaped, lines written and flushed, the
+// output redirected, the live-object report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kitinternal.h"
@@ -18,7 +19,8 @@
 // Checks the trace by reading back the file it writes: tests point setTraceOutput at a path, make
 // calls that trace, then compare what Lines returns. The output setting and the live-object counts
 // belong to the whole process, so the fixture switches tracing off afterwards, and the counting
-// test takes back what it added. Quoting is checked on its own, without a file.
+// test takes back what it added. Quoting and the escaping of names are checked without a file, and
+// one test then traces an escaped name to see that it stays one line.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -43,15 +45,37 @@
     EXPECT_EQ(kit::traceQuote(nullptr), "");
 }
 
+TEST(Trace, NameEscapesControlBytesAndBackslashes) {
+    const struct {
+        std::string_view name;
+        const char* escaped;
+    } cases[] = {
+        {"intro.txt", "intro.txt"},
+        {"sounds\\intro.xm", "sounds\\\\intro.xm"},
+        {"tab\there", "tab\\x09here"},
+        {"tab\\x09here", "tab\\\\x09here"},  // the same text typed out stays distinct from a tab
+        {"bell\x07", "bell\\x07"},
+        {std::string_view("nul\0byte", 8), "nul\\x00byte"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::traceName(c.name), c.escaped) << c.escaped;
+}
+
 class TraceFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time from sharing a file.
-    void SetUp() override { path_ = "/tmp/quill-trace-" + std::to_string(getpid()) + ".txt"; }
+    void SetUp() override {
+        const std::string stem = "/tmp/quill-trace-" + std::to_string(getpid());
+        path_ = stem + ".txt";
+        otherPath_ = stem + "-other.txt";
+    }
     void TearDown() override {
         kit::setTraceOutput(nullptr);
         std::remove(path_.c_str());
+        std::remove(otherPath_.c_str());
     }
     std::string path_;
+    std::string otherPath_;  // for tests that redirect the trace
 };
 
 TEST_F(TraceFile, LinesAreWrittenOnlyWhileTracing) {
@@ -65,6 +89,38 @@
     // The output is still open here, so the lines can be read only if they were already flushed.
     // The line traced before the output was set must be absent.
     EXPECT_EQ(Lines(path_), (std::vector<std::string>{"frame 1", "sound MIDASstartup -> 1"}));  // flushed
+}
+
+TEST_F(TraceFile, EscapedNameStaysOnOneLine) {
+    const std::string name = kit::traceName("two\nlines.txt");
+    kit::setTraceOutput(path_.c_str());
+    kit::trace("open %s", name.c_str());
+    EXPECT_EQ(Lines(path_), (std::vector<std::string>{"open " + name}));
+}
+
+TEST_F(TraceFile, LinesGoToTheOutputSetLast) {
+    kit::setTraceOutput(path_.c_str());
+    kit::trace("frame %d", 1);
+    EXPECT_EQ(kit::traceFileName(), path_);
+    kit::setTraceOutput(otherPath_.c_str());
+    kit::trace("frame %d", 2);
+    EXPECT_EQ(kit::traceFileName(), otherPath_);
+    kit::setTraceOutput("");
+    EXPECT_FALSE(kit::traceEnabled());
+    kit::trace("frame %d", 3);
+    // Each file holds the line traced while it was the output; the third line is in neither.
+    EXPECT_EQ(Lines(path_), (std::vector<std::string>{"frame 1"}));
+    EXPECT_EQ(Lines(otherPath_), (std::vector<std::string>{"frame 2"}));
+}
+
+TEST_F(TraceFile, FileNameIsEmptyWithoutAFile) {
+    for (const char* output : {static_cast<const char*>(nullptr), "", "-"}) {
+        kit::setTraceOutput(path_.c_str());  // a name that must not be left over
+        kit::setTraceOutput(output);
+        EXPECT_EQ(kit::traceFileName(), "") << (output ? output : "null");
+    }
+    // The loop ends on standard error, which is traced to although it has no file name.
+    EXPECT_TRUE(kit::traceEnabled());
 }
 
 TEST_F(TraceFile, LiveObjectReportTracesKindsStillAlive) {
